On processors with AVX2, the fixed-point Gaussian row and column passes stop at the last full group of sixteen values. A line of sixteen values or more can therefore leave up to fifteen to the slow plain loop, on every line and in both passes. Such lines should be finished entirely by the AVX2 code, with exactly the same output, and the returned count should say so.

Both fixed_row_avx2 and fixed_column_avx2 return whatever row_loop<Lanes16> or column_loop<Lanes16> returns. Those loops advance by Lanes16::kCount, which is sixteen, and stop as soon as a full register no longer fits. They return the number of values done, and the caller finishes the rest with the plain loop. The output is right, but the split is poor: the wider the register, the longer the remainder. The base path uses Lanes8, presumably eight values at a time, so it should leave at most seven values where the AVX2 path can leave fifteen. The cost recurs on every row and in both passes, and it is greatest at a large radius, because each plain value sums over the whole kernel.

I finish the line with one more register that ends exactly at value n, so it starts at n - 16 and overlaps values already done. This is safe because the arithmetic is exact integer sums: a value computed twice gives the same integer. The row pass reads bytes and writes 16-bit values, and the column pass does the reverse, into separate buffers, so the second computation still sees unchanged sources. The alternative is a second, eight-value lane type for the remainder. That needs another set of intrinsics, still leaves up to seven values, and no longer fits the documented sixteen at a time.

Take n = 47. Today the loop covers values 0 to 31 and returns 32, so the caller does fifteen values the slow way. With the extra register, last is 31, values 31 to 46 are computed together, only value 31 is repeated, and the function returns 47. With n = 33, the first call also returns 32. The extra register then covers 17 to 32, which repeats fifteen values to gain one. That is about the worst trade, but it is still a single register step. With n = 48 the first call returns 48 and nothing more happens.

A line shorter than sixteen values has no room for a register ending at n, so the function returns 0 as it does now and the caller does the line. Reads stay in bounds: the row pass touches at most r pixels beyond value n - 1, which the repeated edge pixels already provide. The column pass needs each row pointer moved forward by the same offset. For that I fill a local array of 2 * kMaxFixedRadius + 1 pointers, enough for the largest kernel, so nothing is allocated and the caller's rows array is not modified.

The one visible difference is the returned count, which becomes n for every n of at least sixteen. The callers store it in j and probably run the plain loop from there, so they simply find nothing left. A test should compare both passes with the reference functions for n from 0 to about 50, with C of 1, 3 and 4 and radii up to kMaxFixedRadius. It should also check that nothing is written at or beyond position n.

@@ -53,15 +53,32 @@
 
 }  // namespace
 
+// When the line is not a whole number of registers, one more register that
+// ends at value n finishes it. That register overlaps values already done,
+// which is harmless: the sources are unchanged and the sums are exact, so the
+// same integers are stored again. A line shorter than one register is left to
+// the caller.
 int fixed_row_avx2(const std::uint8_t* p, int C, const FixedKernel& k, std::int16_t* h, int n) noexcept
 {
-    return row_loop<Lanes16>(p, C, k, h, n);
+    constexpr int kStep = Lanes16::kCount;
+    const int done = row_loop<Lanes16>(p, C, k, h, n);
+    if (done == n || n < kStep) return done;
+    const int last = n - kStep;
+    return last + row_loop<Lanes16>(p + last, C, k, h + last, kStep);
 }
 
 int fixed_column_avx2(const std::int16_t* const* rows, const FixedKernel& k, std::uint8_t* out,
                       int n) noexcept
 {
-    return column_loop<Lanes16>(rows, k, out, n);
+    constexpr int kStep = Lanes16::kCount;
+    const int done = column_loop<Lanes16>(rows, k, out, n);
+    if (done == n || n < kStep) return done;
+    // The overlapping last register, as in the row pass: the same rows, each
+    // taken from value n - kStep on.
+    const int last = n - kStep;
+    const std::int16_t* tail[2 * kMaxFixedRadius + 1];
+    for (int t = 0; t <= 2 * k.radius; ++t) tail[t] = rows[t] + last;
+    return last + column_loop<Lanes16>(tail, k, out + last, kStep);
 }
 
 }  // namespace mve::il::gauss
